The file benchmarks can report a time for work that did not happen. A save or export whose write fails is still timed, and so is a literal load or import that reads nothing or too little. Its time then feeds the fast/literal ratio. After a failed fast load or import, the column counter shows whatever an earlier run left behind.

A run whose file work fails, or whose load or import does not end with the full system's columns and numbers in play, should be reported as an error. It should set no column counter, and the program should then exit with a non-zero status.

The purpose of this program is to compare two ways of doing the same file work, so a time only means something if the work was really done. At present only `loadFast` and `importFast` look at their result and call `SkipWithError`. The other six benchmarks run their loop and report a time whatever happened to the file.

The save and export pairs show this most clearly. `saveFast` and `exportFast` receive a `std::error_code` and pass it to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never tests it. `literalSave` and `literalExport` return `void`, and their `std::ofstream` is closed by its destructor, so an error in the final flush is lost without trace.

Take a full disk as the first example. Under the present lines `literalExport` keeps formatting each row and sending it to a stream that has already failed, and `exportLiteral` reports the time of that as if a file had been written. Under the new lines `literalExport` closes the stream, sees the failure and returns false. `exportLiteral` then reports "export failed" and leaves its loop.

The literal readers have the same gap. If the text file cannot be opened, `literalImport` resets the system, its `std::getline` loop ends at once, and `r` stays 0. The function sets `columnCount` to 0 and returns normally, so `importLiteral` reports a very short time with a `columns` counter of 0. With the new lines the function returns false before it touches the system, and the run is an error.

`literalLoad` is worse placed, because it goes on after a failed read and fills the fields from whatever `get` yields. Its last loop uses the loaded numbers as indices into `selected`, and values from a failed read are probably not valid indices. I therefore want it to stop before that point: after the tag, after the columns, and after the trailer ids. If the tag cannot be read, it returns before `resetSystem`, so the target is not touched.

The trailer needs some care. The marker is optional by the function's own logic, so reading past the end while looking for it must not count as a failure. For that reason the check on the columns comes before the marker is read, and the second check sits inside the block that runs only when the marker was found. There the id loop ends on 100, on 200 or on a failed read, and only the last of these leaves the stream in a failed state.

Stream state alone does not catch every bad read. A text file with only its first 1000 lines is a perfectly readable file: `literalImport` ends with `r` equal to 1000, and `readColumnTextFile` probably accepts it too, since it checks lines and not how many there should be. Today both import benchmarks report a time and a `columns` counter of 1000, and a reader has to notice the number. With the new lines the run fails, because `columnCount` is not `kFullSystem`.

So I add one check after the loop, shared by the four reading benchmarks. It compares the target's column count, its numbers in play and its rows with the full system that the fixture keeps. The rows are contiguous in `ColumnTable`, so a single `std::equal` from row 1 to the end of row `kFullSystem` covers them. It runs outside the loop and so adds nothing to the measured time. I leave `typeText` out on purpose, because an import sets it to "FILE TXT" and a load restores the saved text.

The target is shared between these benchmarks, which creates a subtle trap. If an earlier benchmark filled it correctly, a later one that did nothing would still pass the comparison. Resetting the target before each loop closes that: a read that leaves the target alone ends with a column count of 0 and is reported. The same sharing explains the misleading counter after a failed `loadFast` or `importFast`. The `break` falls through to the line that sets the counter, and that line publishes whatever the target last held.

I replace that `break` with a `return`. Google Benchmark requires the range-for loop to be left after `SkipWithError`, and returning does that as well as breaking. It also skips the counter and prevents the check after the loop from calling `SkipWithError` a second time, which the library does not allow for one run.

The program's reporter keeps times only for runs without an error, and `printRatio` prints nothing when either half of a pair is missing. So a failed run already drops out of the ratios once it is marked, and nothing there has to change. The exit status does have to change, because `main` returns 0 after a run that failed, and a script would see only a missing line. I record the failure in a flag next to the helper that calls `SkipWithError`, and `main` returns 1 when the flag is set. Inferring failure from missing times would be wrong, since a benchmark filter on the command line also leaves times out.

I also considered comparing the written files with the reference files byte for byte. That would test whether two writers agree on a format, which is a question for the tests, and it would make a benchmark fail for a reason unrelated to its timing. Throwing from the literal functions is another option, but an exception leaving a benchmark body would end the whole program, whereas a returned bool lets the remaining cases run and print their ratios.

On the measured work, the explicit `out.close()` does what the destructor did at the end of the same function, so the literal writers do not gain a step that matters. Each loop except those of `loadFast` and `importFast`, which already test their result, gains one branch per iteration, which is negligible next to writing or reading a whole system file. The literal readers keep their field-by-field form, with a few stream tests outside the inner loops.

This is worth pinning down with an intact scratch folder first: all eight benchmarks should report times, the four reading ones should show the full column count, and the exit status should be 0. Then, with the reference text file shortened, both imports should be reported as errors without a counter. With an output path that cannot be written, the saves and exports should fail in the same way. In both cases the status should be 1, while unaffected cases still print their ratios.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -81,7 +82,8 @@
 // Rebuilds the in-play numbers first so that countInPlay and numbers match the selection. It then
 // writes the tag, the header, the conditions and each column one byte per number. Last comes a
 // trailer: marker 12345, block id 2 with the consecutive settings, then ids 100 and 200.
-void literalSave(const std::string& path, SystemState& s) {
+// Returns false when the file could not be opened or written whole.
+bool literalSave(const std::string& path, SystemState& s) {
     rebuildNumbersInPlay(s);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write("dvx00000003", 11);
@@ -119,14 +121,21 @@
     put(out, s.consecutivi.on);
     put<std::int32_t>(out, 100);
     put<std::int32_t>(out, 200);
+    // Closed here rather than by the destructor, so that a failed last flush is seen.
+    out.close();
+    return !out.fail();
 }
 
 // Reads the layout that literalSave writes, from the file that saveSystemFile wrote in the
-// fixture. The tag is read but not checked, and the system is reset before any field is set.
-void literalLoad(const std::string& path, SystemState& s) {
+// fixture. The tag's text is not checked, and the system is reset before any field is set.
+// Returns false when the file could not be opened or ends too early; without a whole tag the
+// system is not touched.
+bool literalLoad(const std::string& path, SystemState& s) {
     std::ifstream in(path, std::ios::binary);
     char tag[11];
-    in.read(tag, 11);
+    if (!in.read(tag, 11)) {
+        return false;
+    }
     resetSystem(s, false);
     s.sistema.countInPlay = get<std::uint8_t>(in);
     s.sistema.columnCount = get<std::int32_t>(in);
@@ -155,6 +164,10 @@
             s.colonne.row(r)[k] = get<std::uint8_t>(in);
         }
         benchmark::ClobberMemory(); // the yield to the event loop
+    }
+    // Checked before the marker is looked for, because a file may rightly end after its columns.
+    if (!in) {
+        return false;
     }
     // The trailer is read only if the marker is there. Ids are read until 100 or 200 or a failed
     // read. Only id 2 carries data, a runsMask followed by its on flag; any other id is skipped.
@@ -166,6 +179,10 @@
                 s.consecutivi.on = get<std::int16_t>(in);
             }
         }
+        // A trailer that was begun must reach one of its end ids.
+        if (!in) {
+            return false;
+        }
     }
     // Selection is rebuilt from the loaded numbers: number n marks selected[n - 1].
     for (int i = 0; i < s.sistema.countInPlay; ++i) {
@@ -173,11 +190,13 @@
             true;
     }
     s.developedMark = kDeveloped;
+    return true;
 }
 
 // Each line starts with a blank, then each nonzero entry formatted with the picture "0#" followed
-// by a blank, then CRLF. Zero entries are left out.
-void literalExport(const std::string& path, const SystemState& s) {
+// by a blank, then CRLF. Zero entries are left out. Returns false when the file could not be
+// opened or written whole.
+bool literalExport(const std::string& path, const SystemState& s) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (std::int32_t r = 1; r <= s.sistema.columnCount; ++r) {
         std::string line = " ";
@@ -188,12 +207,18 @@
         }
         out << line << "\r\n";
     }
+    out.close();
+    return !out.fail();
 }
 
 // Rows are counted only for non-blank lines. Every number seen sets its selection, and the system
-// is marked developed only when at least one row was read.
-void literalImport(const std::string& path, SystemState& s) {
+// is marked developed only when at least one row was read. Returns false when the file could not
+// be opened, which leaves the system untouched, or when reading it failed.
+bool literalImport(const std::string& path, SystemState& s) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
     resetSystem(s, false);
     std::array<bool, kNumbers + 1> seen{};
     std::int32_t r = 0;
@@ -232,6 +257,8 @@
     s.sistema.typeText = "FILE TXT";
     s.sistema.columnCount = r;
     s.developedMark = r > 0 ? kDeveloped : 0;
+    // The end of the file sets eofbit and failbit; only badbit tells of a failed read.
+    return !in.bad();
 }
 
 // Members are initialised in declaration order: scratch comes first because both paths are made
@@ -258,77 +285,123 @@
     return f;
 }
 
+// Set by any failed run; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Reports the run as an error, so that its time enters no ratio. The caller must return at once:
+// the loop has to be left, and SkipWithError may be called only once per run.
+void failRun(benchmark::State& st, const char* message) {
+    st.SkipWithError(message);
+    anyRunFailed = true;
+}
+
+// Ends a load or import run, outside the timed loop. The column counter is set only when the
+// target holds the numbers in play and every column of the full system. The type text is not
+// compared, because an import sets its own.
+void finishRead(benchmark::State& st, const Fixture& f) {
+    const SystemState& want = *f.full;
+    const SystemState& got = *f.target;
+    if (got.sistema.columnCount != kFullSystem || got.sistema.numbers != want.sistema.numbers ||
+        !std::equal(want.colonne.row(1), want.colonne.row(kFullSystem) + kColumnSize,
+                    got.colonne.row(1))) {
+        failRun(st, "the system read is not the full system");
+        return;
+    }
+    st.counters["columns"] = got.sistema.columnCount;
+}
+
 void saveFast(benchmark::State& st) {
     auto& f = fixture();
     for (auto _ : st) {
         // Writes to out.dvx rather than full.dvx, so the file that the load benchmarks read is
         // never overwritten. The exports use out.txt for the same reason.
-        benchmark::DoNotOptimize(saveSystemFile(f.scratch.file("out.dvx"), *f.full));
+        if (saveSystemFile(f.scratch.file("out.dvx"), *f.full)) {
+            failRun(st, "save failed");
+            return;
+        }
     }
 }
 void saveLiteral(benchmark::State& st) {
     auto& f = fixture();
     for (auto _ : st) {
-        literalSave(f.scratch.file("out.dvx"), *f.full);
+        if (!literalSave(f.scratch.file("out.dvx"), *f.full)) {
+            failRun(st, "save failed");
+            return;
+        }
     }
 }
 void loadFast(benchmark::State& st) {
     auto& f = fixture();
+    // The target is shared, so it is emptied first: what an earlier benchmark read must not pass
+    // for the result of this one. The other reading benchmarks do the same.
+    resetSystem(*f.target, false);
     for (auto _ : st) {
         std::error_code error;
         const auto read = readSystemFile(f.dvx, error);
-        // After SkipWithError the loop must be left, hence the break. The column counter then
-        // reports whatever the target last held.
         if (error || !read.ok()) {
-            st.SkipWithError("load failed");
-            break;
+            failRun(st, "load failed");
+            return;
         }
         applySystemFile(read.content, *f.target);
         benchmark::DoNotOptimize(f.target->colonne.row(kFullSystem));
     }
-    st.counters["columns"] = f.target->sistema.columnCount;
+    finishRead(st, f);
 }
 void loadLiteral(benchmark::State& st) {
     auto& f = fixture();
-    for (auto _ : st) {
-        literalLoad(f.dvx, *f.target);
+    resetSystem(*f.target, false);
+    for (auto _ : st) {
+        if (!literalLoad(f.dvx, *f.target)) {
+            failRun(st, "load failed");
+            return;
+        }
         benchmark::DoNotOptimize(f.target->colonne.row(kFullSystem));
     }
-    st.counters["columns"] = f.target->sistema.columnCount;
+    finishRead(st, f);
 }
 void exportFast(benchmark::State& st) {
     auto& f = fixture();
     for (auto _ : st) {
-        benchmark::DoNotOptimize(
-            writeColumnText(f.scratch.file("out.txt"), f.full->colonne, kFullSystem));
+        if (writeColumnText(f.scratch.file("out.txt"), f.full->colonne, kFullSystem)) {
+            failRun(st, "export failed");
+            return;
+        }
     }
 }
 void exportLiteral(benchmark::State& st) {
     auto& f = fixture();
     for (auto _ : st) {
-        literalExport(f.scratch.file("out.txt"), *f.full);
+        if (!literalExport(f.scratch.file("out.txt"), *f.full)) {
+            failRun(st, "export failed");
+            return;
+        }
     }
 }
 void importFast(benchmark::State& st) {
     auto& f = fixture();
+    resetSystem(*f.target, false);
     for (auto _ : st) {
         const auto read = readColumnTextFile(f.txt);
         if (!read.ok) {
-            st.SkipWithError("import failed");
-            break;
+            failRun(st, "import failed");
+            return;
         }
         applyColumnImport(read.columns, *f.target);
         benchmark::DoNotOptimize(f.target->colonne.row(kFullSystem));
     }
-    st.counters["columns"] = f.target->sistema.columnCount;
+    finishRead(st, f);
 }
 void importLiteral(benchmark::State& st) {
     auto& f = fixture();
-    for (auto _ : st) {
-        literalImport(f.txt, *f.target);
+    resetSystem(*f.target, false);
+    for (auto _ : st) {
+        if (!literalImport(f.txt, *f.target)) {
+            failRun(st, "import failed");
+            return;
+        }
         benchmark::DoNotOptimize(f.target->colonne.row(kFullSystem));
     }
-    st.counters["columns"] = f.target->sistema.columnCount;
+    finishRead(st, f);
 }
 
 } // namespace
@@ -358,5 +431,6 @@
     for (const auto& c : cases) {
         reporter.printRatio(c.name, "ms");
     }
-    return 0;
-}
+    // A case with a failed run prints no ratio, so the exit status tells of it as well.
+    return anyRunFailed ? 1 : 0;
+}
